CDiagDriver can only be opened by a bare device name such as `Chkdrv20`. Giving it the full device path, `\\.\Chkdrv20`, builds a path that names no such device. Open should accept either form, so a path copied from the protocol's documentation works, while plain names keep working and names that do not fit are still refused.

Open builds its path with a single snprintf format that always puts `\\.\` in front of m_strName. That is right for a bare name, and the document does construct CDiagDriver with protocol::kDiagServiceName, which is `Chkdrv20`. The protocol header, however, describes the same device as `\\.\Chkdrv20`, so the full path is an equally natural thing to pass. Today it gets the prefix a second time, and CreateFileA is asked for a path that the driver does not have.

I want Open to look at the start of the name and add the prefix only when it is missing. Stripping the prefix in the constructor would also work, but it would change what m_strName holds, and that member is public. Deciding inside Open leaves the stored name as the caller gave it. The prefix is then needed both for the comparison and for building the path, so it becomes a named constant beside kDevicePathSize, with a small helper for the comparison.

With `Chkdrv20`, the path is `\\.\Chkdrv20` both before and after, 12 characters long. With `\\.\Chkdrv20`, the present format gives `\\.\\\.\Chkdrv20`, which is 16 characters, whereas the new code passes the 12-character path through as it stands. A name shorter than the prefix, including an empty one, cannot match it, because std::string::compare then sees fewer characters than the prefix has. Such a name is prefixed as it is now.

The length check still works on what snprintf returns, so a path that does not fit in the 64-byte buffer still makes Open return FALSE. The comment about the limit has to change, though: a plain name may have up to 59 characters, while a full path may have 63, since nothing is added to it. A test should open the device by both forms, and should check that a 60-character plain name and a 64-character full path are both refused.

@@ -18,6 +18,13 @@
 
 constexpr size_t kDevicePathSize = 64;
 constexpr DWORD kPciConfigRequest = 64;
+// What a device path starts with, ahead of the device's own name.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// True for a name that is already a full device path. A name shorter than the prefix never is.
+bool IsDevicePath(const std::string& name) {
+    return name.compare(0, std::strlen(kDevicePrefix), kDevicePrefix) == 0;
+}
 
 // A request's block of words, as long as the protocol's table has it.
 template <DWORD Code>
@@ -58,9 +65,12 @@
 
 BOOL CDiagDriver::Open() {
     char path[kDevicePathSize];
-    const int length = std::snprintf(path, sizeof path, "\\\\.\\%s", m_strName.c_str());
+    // The name may be plain or a full device path; only a plain one still needs the prefix.
+    const char* prefix = IsDevicePath(m_strName) ? "" : kDevicePrefix;
+    const int length = std::snprintf(path, sizeof path, "%s%s", prefix, m_strName.c_str());
     // snprintf returns the length the full text needs, so a cut-off path shows as 64 or more. The
-    // prefix takes 4 characters and the null one, which leaves 59 for the name.
+    // null takes one character, which leaves 63 for a full path. The prefix takes 4 of those when
+    // it is added, which leaves 59 for a plain name.
     if (length < 0 || static_cast<size_t>(length) >= sizeof path)
         return FALSE; // a name that does not fit opens nothing, rather than another device
     m_hDevice = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
